When a till is switched on together with its database server, the till is often ready first. Today opening or creating a database on that server makes a single attempt, so the till fails although the server would answer a few seconds later.

Let an installation set TARVIK_DB_CONNECT_WAIT to a number of seconds from 0 to 600. While no server answers, the till should keep trying for that long before it reports the usual error. Refuse a wrong value with a clear message, leaving the present connection alone. Without the variable, and for a local embedded database, behaviour stays as it is.

At present `open()` calls `provider->attachDatabase` exactly once, and `create()` calls `provider->createDatabase` exactly once. If either call reports an error, the `DbError` leaves the function immediately. That is right for a wrong password or a missing file, because a second try would give the same answer. It is unhelpful when the only trouble is that the server has not started listening yet.

The typical case is a shop after a power cut. Every machine boots at the same moment, and the till may well finish before the server does. The till's one attempt meets a closed port, and somebody has to start it again by hand. A program that can wait for a while solves this without anyone touching the machine.

The waiting must be optional. Callers today get the failure as soon as the single attempt ends, and tests that expect a refused connection probably depend on that. I therefore want zero waiting unless the installation asks for it. `ConnectionSettings` already takes its overrides from environment variables that begin with `TARVIK_DB_`, so `TARVIK_DB_CONNECT_WAIT` fits that family. A field in `ConnectionSettings` would be the other natural home, but it would widen a structure that the whole program shares, for a value that matters only at the moment of attaching.

Which failures deserve another try is the main decision. `DbError` already distinguishes them by kind, and `ServerUnreachable` means that no server answers at the configured address. I retry on that kind alone. `LoginRefused`, `NotEncrypted`, `MissingFile` and the others come from something that did answer, or from something that waiting does not mend, so they go straight to the caller. `ConnectionLost` is excluded as well, which matters for `create()`: a connection that breaks off half-way may leave a file behind, and repeating the call blindly would then hide what happened.

Both functions need the same loop, and only the provider call differs. I put the loop into one helper, `attachWithin`, which takes the wait, the status and a callable that makes one attempt. The alternative is a loop written out in each function, and two copies of the deadline arithmetic would sooner or later disagree. The helper is a template in the unnamed namespace, so the class declaration does not change.

The status object needs care. `fb::Status` remembers that a call failed because the connection was lost and keeps that flag until it is cleared. `DbError::connectionLost()` also covers a server that cannot be reached, so a failed first attempt probably sets the flag. If the second attempt then succeeded with the flag still set, `lost()` would be true for a healthy attachment, and the next `reconnectIfLost()` would throw that attachment away. The helper therefore calls `clearConnectionLost()` before each further attempt. The last failed attempt is not followed by a clear, so a wait that runs out leaves the status just as that attempt left it.

The pause between attempts starts at 250 milliseconds, doubles each time and stops growing at 2 seconds. A server that is nearly ready is picked up quickly, and one that needs minutes is not hammered. Each pause is also limited to the time left, so a final attempt falls at the deadline itself and the wait does not end with an unused remainder. I measure with `steady_clock`, because a machine that has just booted may well correct its wall clock during the wait.

Take a value of 3 with a server whose port refuses at once. The present lines try once and throw. The new lines try at about 0, 0.25, 0.75 and 1.75 seconds. The next pause would be 2 seconds, but only 1.25 seconds remain, so the fifth attempt comes at about 3 seconds, and its `DbError` is the one the caller receives. If the server begins to answer after 1 second, the attempt at 1.75 seconds returns the attachment and the caller notices nothing but the delay.

With the variable unset, `connectWait` returns zero and the deadline equals the starting moment. After a failed first attempt no time is left, so the helper rethrows with a plain `throw;` and the caller gets the same exception object as today. An embedded database takes the same path whatever the variable holds, because `connectWait` returns zero for it before it looks at the environment. There is no server to wait for in that case.

A wrong value needs an answer of its own. Text such as `30s`, a negative number or 601 could be treated as zero, but then the installer would believe that the till waits when it does not. I throw a `DbError` with a Polish sentence that names the variable, the permitted range and the text found, which is how this code already reports an unsupported code page. In `open()` and `create()` the value is read before `close()`, so a typing mistake does not cost an attachment that still works. In `open()` this also means that `openedWith` keeps its earlier settings.

`reconnectIfLost()` goes through `open()`, so it waits too. I think that is what an installation asking for this wants: a short restart of the server is bridged instead of interrupting the cashier. The price is that the calling thread sleeps during the wait, which is one reason for the upper limit of 600 seconds and for having no wait by default. If the server stays away, the error still reports a lost connection, and the existing sentence that nothing was done is still attached to it.

The wait governs when a new attempt may begin and does not cut short one that is already running. A machine that silently drops packets can hold the client library for longer than the configured time. Limiting a single attempt would mean another entry in the parameter block with its own meaning inside the client, and that is a separate decision. The comment on `attachWithin` states this, so nobody reads the number as a hard bound.

The parameter block and the database name do not depend on the attempt. I build both once and let the callable read them each time. In `open()` the role is therefore inserted once, before the first attempt, and each attempt sends the same block.

A test should pin down the cheap cases first. With a closed local port and the variable unset, `open()` throws after one attempt. With the variable at 1, it throws the same kind no sooner than one second later. With `abc` or `601`, it throws at once, and a `Connection` that was attached beforehand still reports `connected()`. The most valuable test starts a listener part-way through the wait and checks that `lost()` is false after `open()` returns, because that is the detail easiest to break later. An embedded database with a nonsense value in the variable should open normally.

@@ -3,7 +3,9 @@
  * character set and this process, then attach or create through the dispatcher. Transactions and
  * stored procedures enlist themselves, so that close() can unprepare and end them before
  * detaching, or only release the interface when the connection was lost. reconnectIfLost()
- * attaches again with the settings the last open() stored.
+ * attaches again with the settings the last open() stored. While no server answers, open() and
+ * create() go on trying for as many seconds as the environment variable TARVIK_DB_CONNECT_WAIT
+ * says; without it they try once.
  */
 #include "db/Connection.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,62 @@
         if (codePage.compare(QLatin1String(c.codePage), Qt::CaseInsensitive) == 0)
             return c;
     throw DbError(QStringLiteral("Strona kodowa %1 nie jest obsługiwana").arg(codePage));
+}
+
+// How long a till waits for a server that does not answer yet, in whole seconds: a till switched
+// on together with its server is often ready first.
+constexpr const char* connectWaitVariable = "TARVIK_DB_CONNECT_WAIT";
+constexpr int longestConnectWait = 600;
+
+// The pause between two tries doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{2000};
+
+// The wait the workstation is configured with; zero when nothing is configured, and always for the
+// embedded engine, which has no server to wait for. A value that is no number of seconds within
+// the range throws DbError, so that a typing mistake is not taken for "do not wait".
+std::chrono::seconds connectWait(const ConnectionSettings& settings) {
+    if (settings.embedded())
+        return std::chrono::seconds::zero();
+    const QString text = QProcessEnvironment::systemEnvironment()
+                             .value(QLatin1String(connectWaitVariable))
+                             .trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestConnectWait)
+        throw DbError(QStringLiteral("Zmienna %1 musi być liczbą sekund od 0 do %2, a jest: %3")
+                          .arg(QLatin1String(connectWaitVariable))
+                          .arg(longestConnectWait)
+                          .arg(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the attachment `attempt` makes, trying again while no server answers and the wait has
+// not run out. Any other failure, and the last one of the wait, reaches the caller unchanged. The
+// wait decides whether another try begins; a try under way is not cut short.
+template <typename Attempt>
+Firebird::IAttachment* attachWithin(std::chrono::seconds wait, fb::Status& status,
+                                    Attempt&& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const DbError& e) {
+            const Clock::duration left = deadline - Clock::now();
+            if (e.kind() != DbError::Kind::ServerUnreachable || left <= Clock::duration::zero())
+                throw;
+            // Never past the deadline, so the last try is made when the wait ends.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        }
+        // The failed try may have marked the connection as lost; the mark must not outlive a
+        // later try that succeeds.
+        status.clearConnectionLost();
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 QByteArray processPath() {
@@ -92,6 +152,8 @@
 }
 
 void Connection::open(const ConnectionSettings& settings) {
+    // Read before closing, so a wrong value leaves the present attachment as it is.
+    const std::chrono::seconds wait = connectWait(settings);
     close();
     // Stored before attaching, so reconnectIfLost() retries these settings even when this attach
     // failed.
@@ -101,14 +163,19 @@
     dpb->insertString(&statusVector, isc_dpb_sql_role_name,
                       schema::tillRole.toLatin1().constData());
     fb::Ref<Firebird::IProvider> provider(fb::master()->getDispatcher());
-    handle = provider->attachDatabase(
-        &statusVector, settings.attachString().toLocal8Bit().constData(),
-        dpb->getBufferLength(&statusVector), dpb->getBuffer(&statusVector));
+    const QByteArray database = settings.attachString().toLocal8Bit();
+    handle = attachWithin(wait, statusVector, [&] {
+        return provider->attachDatabase(&statusVector, database.constData(),
+                                        dpb->getBufferLength(&statusVector),
+                                        dpb->getBuffer(&statusVector));
+    });
 }
 
 // create() leaves openedWith unchanged, so a later reconnectIfLost() uses the settings of the last
 // open(), not these.
 void Connection::create(const ConnectionSettings& settings, bool forcedWrites) {
+    // Read before closing, as in open().
+    const std::chrono::seconds wait = connectWait(settings);
     close();
     auto dpb = parameterBlock(settings);
     dpb->insertString(&statusVector, isc_dpb_set_db_charset, "UTF8");
@@ -118,9 +185,13 @@
     // system.
     dpb->insertInt(&statusVector, isc_dpb_force_write, forcedWrites ? 1 : 0);
     fb::Ref<Firebird::IProvider> provider(fb::master()->getDispatcher());
-    handle = provider->createDatabase(
-        &statusVector, settings.attachString().toLocal8Bit().constData(),
-        dpb->getBufferLength(&statusVector), dpb->getBuffer(&statusVector));
+    const QByteArray database = settings.attachString().toLocal8Bit();
+    // Trying again is safe: it happens only when no server answered, so nothing was created.
+    handle = attachWithin(wait, statusVector, [&] {
+        return provider->createDatabase(&statusVector, database.constData(),
+                                        dpb->getBufferLength(&statusVector),
+                                        dpb->getBuffer(&statusVector));
+    });
 }
 
 void Connection::close() {
@@ -150,6 +221,8 @@
     // instead of detaching it; cleared before open(), so a successful attach ends the lost state.
     statusVector.clearConnectionLost();
     try {
+        // Waits for the server as any open() does, so a short restart of it can be bridged here
+        // where a wait is configured.
         open(openedWith);
     } catch (DbError& e) {
         // Only a second connection loss gets the note that nothing was done; any other error is
